The tests for `TTablePicture` cover a picture painted in full, but none of them covers painting a part of the table anew. Nothing checks that a picture kept within an area by `Within` stays inside that area, or that `Replace` changes that area of a finished picture and leaves the rest as it was. A mistake there would leave stale or misplaced pixels on the table, and the tests would still pass. Please cover both with random steps of every kind, including several parts replaced in one picture, and keep the existing checks.

`TTablePicture` offers two calls for repainting only a piece of the table. `Within` keeps every step of a picture inside an area in device pixels, and `Replace` makes a finished picture show, within an area, what a second finished picture shows there. The tests exercise `Fill`, `Image`, `Invert`, `Finish`, `Draw` and `ToImage`, but neither of these two calls. If `Within` ignored its argument, or `Replace` did nothing at all, every present check would still pass.

This gap matters because partial repainting is where a step list is easiest to get wrong. Each step records the region that no later opaque step covers, and `Replace` has to bring two such lists together. An old step must stop showing inside the area and go on showing outside it, while the new steps must show only inside. A mistake would probably appear as a leftover strip of a card or a wrongly inverted patch, and only in some arrangements of steps.

The strongest tool already in place is the random test, `EachPixelComesOutAsIfEveryStepWereDrawnInTurn`. It gives each step both to a `TTablePicture` and to a list of `TPlainStep` functions, then compares the picture with the result of `Plainly`. That comparison needs no knowledge of how steps are stored or left out. I want the same comparison for partial pictures, because it covers opaque and translucent fills, images and inversions together.

The obstacle is that the step generator sits inside the body of that one test, writing to its local variables `picture` and `plain`. A second test cannot reach it. Copying the switch into each new test would leave three generators to keep in agreement, and a new kind of step could easily be added to one and forgotten in the others.

So I move the generator into a small struct, `TBothWays`, which holds a `Picture` and its `Plain` counterpart and has one member function, `AddSteps`. A free function with two output parameters would also work, but the two objects only make sense as a pair, and the struct keeps a caller from mixing the steps of one picture with the pixels of another. The caller still decides when to call `Within` and `Finish`, which is what the new tests need.

The existing random test keeps its seed of 5, its 200 rounds and its comparisons. Constructing a `TBothWays` takes nothing from the generator, and `AddSteps` runs at the point where the steps were generated before. The random sequence is therefore the same, and the old test still examines the same pictures. A local reference named `picture` lets the comparisons that follow stay as they are.

The new tests also need areas. An area has to be non-empty, because an empty limit means no limit at all in `TTablePicture`, and a test would then expect an empty result from a picture that paints everything. I therefore add `SomeArea`, which picks its top left corner inside the picture and cuts the rectangle at the picture's edges. If it draws left 96 and top 60 with a width of 60 and a height of 40, the 97 by 61 picture leaves a single pixel at (96, 60). That is small, but it is still a valid area, and it is a useful extreme.

The expected image for a part is simple to state: one image everywhere, with another image's pixels inside the area. The helper `Pasted` builds that by drawing `part` onto a copy of `whole`, with the same rectangle as source and target. Since these images share one size and a pixel ratio of 1, no scaling is involved. The expected value does not pass through `TTablePicture` at any point, so an error in the class cannot hide itself in the expectation.

For `Within`, the test sets the area first, adds random steps, finishes the picture and draws it onto a black image. The result must equal the plain drawing inside the area and black outside it. I compare the output of `Drawn` and leave `ToImage` out of this test, because a part does not cover its whole device size, and nothing in the class's description says what `ToImage` holds where no step paints. `Drawn` supplies its own black background, so the question does not arise there.

Take a part kept within `QRect(10, 10, 20, 20)` whose only step is the table fill over the full size. Pixel (10, 10) must come out as (0, 128, 0), as must (29, 29), while (9, 10) and (30, 30) must stay black. If `Within` had no effect, (9, 10) would be green and the new comparison would fail. Under the present lines no test sets an area, so that fault would go unnoticed.

For `Replace`, the test finishes a whole picture and then replaces three random areas in turn, checking after each one. Doing it more than once matters, because the second replacement works on a list that already contains the steps of an earlier part, and the areas may overlap. The expected image is carried along in the same way, with each new part pasted over the previous expectation. After each replacement I compare both `Drawn` and `ToImage`, since the table fill makes the whole picture opaque everywhere.

A second example shows what this pins down. Suppose the whole picture is the table fill followed by `Invert(QRect(0, 0, 20, 20))`, and the part is the table fill alone, kept within `QRect(10, 0, 20, 20)`. Pixel (5, 5) lies outside the area and must stay (255, 127, 255), the opposite of the table colour. Pixel (15, 5) lies inside the area and must become (0, 128, 0). If the old inversion still applied over the new part, (15, 5) would be (255, 127, 255) and the comparison would fail.

I add one more check to that test: drawing the replaced picture with a region equal to the area. This is probably how a window repaints after a part changes, and it brings together the region argument of `Draw` and the merged steps. Inside the area the result must match the expectation, and outside it the black background must remain. `Plainly({})` supplies that background, because with no steps it returns its black image unchanged.

I deliberately leave out one claim. It would be natural to check that `Replace` releases faces which a new part hides completely, but the description of `Replace` speaks only of what the picture shows, so I do not assert anything about when the memory is released. The new tests rest on the documented behaviour of `Within`, `Replace` and `Draw`, and they still have to be run against the implementation. They need no new header, since everything they use comes from Qt, the standard library or the class itself.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// `whole`, but within `area` what `part` shows there.
+QImage Pasted(const QImage& whole, const QImage& part, const QRect& area) {
+    QImage image = whole;
+    QPainter painter(&image);
+    painter.drawImage(area, part, area);
+    return image;
+}
+
 QImage Pattern(QSize size, bool translucent, TRandom& rng) {
     QImage image(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -55,17 +63,24 @@
     return QRect(left, top, 1 + static_cast<int>(rng.Below(40)), 1 + static_cast<int>(rng.Below(30)));
 }
 
-// Random pictures of every kind of step: the steps a later opaque one covers are
-// left out, and what comes out is what drawing every step in turn gives.
-TEST(TablePictureTest, EachPixelComesOutAsIfEveryStepWereDrawnInTurn) {
-    TRandom rng(5);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        TTablePicture picture;
-        std::vector<TPlainStep> plain;
+// An area to paint anew: never empty, and never past the picture's edges.
+QRect SomeArea(TRandom& rng) {
+    const int left = static_cast<int>(rng.Below(Size.width()));
+    const int top = static_cast<int>(rng.Below(Size.height()));
+    const QRect area(left, top, 1 + static_cast<int>(rng.Below(60)), 1 + static_cast<int>(rng.Below(40)));
+    return area.intersected(QRect(QPoint(0, 0), Size));
+}
+
+// The same random steps, given to a picture and kept to be drawn the plain way.
+struct TBothWays {
+    TTablePicture Picture;
+    std::vector<TPlainStep> Plain;
+
+    // The table's colour all over, then some steps of any kind above it.
+    void AddSteps(TRandom& rng) {
         const QColor table(0, 128, 0);
-        picture.Fill(QRect(QPoint(0, 0), Size), table);
-        plain.push_back([table](QPainter& p) { p.fillRect(QRect(QPoint(0, 0), Size), table); });
+        Picture.Fill(QRect(QPoint(0, 0), Size), table);
+        Plain.push_back([table](QPainter& p) { p.fillRect(QRect(QPoint(0, 0), Size), table); });
         const int steps = 1 + static_cast<int>(rng.Below(14));
         for (int s = 0; s < steps; ++s) {
             const QRect rect = SomeRect(rng);
@@ -82,8 +97,8 @@
                     const int alpha = rng.Below(3) == 0 ? 128 : 255;
                     const QColor colour(static_cast<int>(rng.Below(256)), static_cast<int>(rng.Below(256)),
                                         static_cast<int>(rng.Below(256)), alpha);
-                    picture.Fill(rect, colour, clipOrNone);
-                    plain.push_back([=](QPainter& p) {
+                    Picture.Fill(rect, colour, clipOrNone);
+                    Plain.push_back([=](QPainter& p) {
                         clipPainter(p);
                         p.fillRect(rect, colour);
                     });
@@ -93,24 +108,36 @@
                     QImage face = Pattern(rect.size(), rng.Below(3) == 0, rng);
                     // A face made for a finer screen is still drawn pixel for pixel.
                     face.setDevicePixelRatio(rng.Below(2) == 0 ? 1 : 2);
-                    picture.Image(rect.topLeft(), face, clipOrNone);
-                    plain.push_back([=](QPainter& p) {
+                    Picture.Image(rect.topLeft(), face, clipOrNone);
+                    Plain.push_back([=](QPainter& p) {
                         clipPainter(p);
                         p.drawImage(rect, face, face.rect());
                     });
                     break;
                 }
                 default:
-                    picture.Invert(rect);
-                    plain.push_back([rect](QPainter& p) {
+                    Picture.Invert(rect);
+                    Plain.push_back([rect](QPainter& p) {
                         p.setCompositionMode(QPainter::RasterOp_NotDestination);
                         p.fillRect(rect, Qt::black);
                     });
                     break;
             }
         }
-        picture.Finish(Size, 1);
-        const QImage expected = Plainly(plain);
+    }
+};
+
+// Random pictures of every kind of step: the steps a later opaque one covers are
+// left out, and what comes out is what drawing every step in turn gives.
+TEST(TablePictureTest, EachPixelComesOutAsIfEveryStepWereDrawnInTurn) {
+    TRandom rng(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TBothWays both;
+        both.AddSteps(rng);
+        both.Picture.Finish(Size, 1);
+        const TTablePicture& picture = both.Picture;
+        const QImage expected = Plainly(both.Plain);
         ASSERT_EQ(Drawn(picture), expected);
         ASSERT_EQ(picture.ToImage(), expected);
 
@@ -125,6 +152,51 @@
                 const QRgb want = region.contains(QPoint(x, y)) ? expected.pixel(x, y) : qRgb(0, 0, 0);
                 ASSERT_EQ(part.pixel(x, y), want) << x << "," << y;
             }
+        }
+    }
+}
+
+// A picture kept within an area shows there what it would show in full, and
+// touches nothing outside it, however far its steps reach.
+TEST(TablePictureTest, KeptWithinAnAreaDrawsThatAreaAndNothingElse) {
+    TRandom rng(6);
+    const QImage untouched = Plainly({});
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const QRect area = SomeArea(rng);
+        TBothWays part;
+        part.Picture.Within(area);
+        part.AddSteps(rng);
+        part.Picture.Finish(Size, 1);
+        ASSERT_EQ(Drawn(part.Picture), Pasted(untouched, Plainly(part.Plain), area));
+    }
+}
+
+// Parts painted anew one after another, at times over each other: each takes its
+// own area, and the rest stays as it was.
+TEST(TablePictureTest, APartPaintedAnewTakesItsAreaAndLeavesTheRest) {
+    TRandom rng(7);
+    const QImage untouched = Plainly({});
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        TBothWays whole;
+        whole.AddSteps(rng);
+        whole.Picture.Finish(Size, 1);
+        QImage expected = Plainly(whole.Plain);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const QRect area = SomeArea(rng);
+            TBothWays part;
+            part.Picture.Within(area);
+            part.AddSteps(rng);
+            part.Picture.Finish(Size, 1);
+            whole.Picture.Replace(area, part.Picture);
+            expected = Pasted(expected, Plainly(part.Plain), area);
+            ASSERT_EQ(Drawn(whole.Picture), expected);
+            ASSERT_EQ(whole.Picture.ToImage(), expected);
+            // Only the area drawn again, as after a change to that part alone.
+            const QRegion anew(area);
+            ASSERT_EQ(Drawn(whole.Picture, &anew), Pasted(untouched, expected, area));
         }
     }
 }
